When a disc's catalogue file or side file exists but cannot be opened, for instance because the process has run out of file descriptors, `build` returns a table without keys and still reports it as stable. That empty table can then be stored, and it keeps matching the files' stamps after they can be opened again, so the disc silently drops out of the duplicate search. A missing catalogue file is reported as stable too. In these cases `build` should report the table as not stable. The returned keys should stay as they are, and a readable side file in a foreign format should still count as stable.

`build` reports through `stable` whether its result may be kept, and today that answer rests on stamps alone: each file must exist now exactly if it existed before, its stamp must be the same, and it must not be recent. Whether the contents were actually read plays no part. `readTree` returns void and simply gives up when `reader.open` fails, so `build` cannot tell that failure from a catalogue file with no rows.

The side file has the same problem one step further away. `SideFiles::readContents` is documented to give empty contents when the file is none of its format, and a file that does not open probably ends up the same way. `accept` then has nothing to take, the facts do not describe the tree, and the table has no keys. What makes this harmful is that the failure can pass without touching the file. Running out of file descriptors changes no size, time or inode, so the stored empty table goes on describing the disc until one of its files changes.

Take a catalogue file of three rows, last changed yesterday, whose open fails while its stamp can still be taken, as is probably the case because a stamp needs only the file's status. At present `hasCatalogue` is true, `read.tree` has 0 rows, both stamps match, and `*stable` becomes true for a table with no keys. With the change `catalogueRead` is false, so `*stable` is false. The caller still gets the same empty table, but it is told not to keep it, and the next attempt can read the disc properly.

A missing catalogue file is the second case. Both calls of `currentStamp` return false and leave zero stamps, so `sameCatalogue` is true, and the recency test is skipped because `hasCatalogue` is false. If there is no side file either, `*stable` is true today. Such a table is useless, since `describesNow` is meant to hold only while the catalogue file is as the table says. Defining `catalogueRead` as `hasCatalogue && readTree(...)` covers this case together with the failed open.

For the side file, the simplest rule would be to call the table unstable whenever `contents.version` is 0. I decide against that, because a side file in a foreign or newer format would then cause a rebuild on every search, although its stamp settles the result perfectly well. Instead, only when the version is 0, `canRead` asks `readRegularFile` for one byte. A 12-byte side file of garbage yields that byte, so its table stays stable as it is now. If the byte cannot be read, `sideRead` is false and so is `*stable`. A side file of size 0 has no byte to give, so `canRead` accepts it by its stamp. The probe comes after the failed read, so a failure that clears in between can still slip through, but closing that gap would need `readContents` itself to report it.

There is a similar limit in `readTree`. `readLine` returns -1 both at the end of the file and on a read error, so the new result can speak only for the open. I say so in its comment rather than let the function promise more than it knows.

The keys themselves do not change. Skipping the side file when the catalogue file did not open makes no difference, because `describes` is false for a tree of 0 rows and no keys were made in that case before either. A disc without a side file keeps `sideRead` true, so its empty table remains stable. Callers that pass no `stable` pointer get the same result as before, and the duplicate search's own use of `build` needs no change because the meaning of a false answer is the same.

Tests should use files old enough not to count as recent. One should make the catalogue file unreadable and expect no keys and a false `stable`, and another should do the same to the side file only. A missing catalogue file should also give false. Beside these, a garbage side file, an empty one and an absent one should each still give true, so that the stricter rule does not spread to discs that were read correctly. Tests that rely on file permissions have to be skipped when run as root.

@@ -4,7 +4,8 @@
  * for every file row of known size and sorts the keys by keyBefore. encode writes the table, and
  * TableReader reads it back with its head, one block of keys at a time, checking each block's
  * checksum. load uses a stored table only while describesNow holds, and otherwise builds one and
- * stores it when stable. followFileKeys ties removal of tables to entry changes.
+ * stores it when stable; one made while a file could not be opened is not. followFileKeys ties
+ * removal of tables to entry changes.
  */
 #include "compare/filekeys.h"
 
@@ -95,13 +96,15 @@
     bool utf8 = false;
 };
 
-// A file that does not open leaves no rows and utf8 false. A line's offset is kept only when
-// appendLine takes it as a row, so the offsets stay in step with the rows.
-void readTree(const QString &path, ReadTree &read)
+// False when the file does not open, which leaves no rows and utf8 false. A read error later on
+// looks like the end of the file to readLine's caller, so the result speaks for the open only.
+// A line's offset is kept only when appendLine takes it as a row, so the offsets stay in step
+// with the rows.
+bool readTree(const QString &path, ReadTree &read)
 {
     TextFileReader reader;
     if (!reader.open(path))
-        return;
+        return false;
     read.utf8 = reader.isUtf8();
     QString line;
     while (reader.readLine(line) >= 1) {
@@ -110,6 +113,14 @@
             read.lines.push_back(quint64(reader.lineOffset()));
         }
     }
+    return true;
+}
+
+// Tells a side file that cannot be read from one that is none of the format, as both give empty
+// contents. One byte is enough to tell; an empty file has none, and its stamp says so.
+bool canRead(const QString &path, const FileStamp &stamp)
+{
+    return stamp.size == 0 || !readRegularFile(path, 1).isEmpty();
 }
 
 // Cleared first, so a missing file leaves an all-zero stamp. build stores that for a disc without
@@ -159,10 +170,14 @@
     const bool hasSide = currentStamp(sidePath, out.side);
     ReadTree read;
     TreeFacts facts;
-    if (hasCatalogue) {
-        readTree(cataloguePath, read);
-        if (hasSide)
-            SideFiles::accept(SideFiles::readContents(sidePath), read.tree, facts, &read.fingerprint);
+    // A file that is there but cannot be read leaves the table without keys, as a disc without
+    // sizes does. Its stamp need not change once it can be read again, so it is noted here.
+    const bool catalogueRead = hasCatalogue && readTree(cataloguePath, read);
+    bool sideRead = true;
+    if (catalogueRead && hasSide) {
+        SideFiles::Contents contents = SideFiles::readContents(sidePath);
+        sideRead = contents.version != 0 || canRead(sidePath, out.side);
+        SideFiles::accept(std::move(contents), read.tree, facts, &read.fingerprint);
     }
     out.utf8 = read.utf8;
     // Keys are made only when the side file's facts cover every row; otherwise the table has no
@@ -186,13 +201,14 @@
     }
     std::sort(out.keys.begin(), out.keys.end(), keyBefore);
     if (stable) {
-        // Stable means each file exists now only if it existed before and has the same stamp.
-        // Neither may be so recent that isRecentStamp flags it.
+        // Stable means the catalogue file was opened, and the side file could be read if there is
+        // one. Each file exists now only if it existed before and has the same stamp, and neither
+        // may be so recent that isRecentStamp flags it.
         const bool sameCatalogue =
             currentStamp(cataloguePath, catalogueAfter) == hasCatalogue && catalogueAfter == out.catalogue;
         const bool sameSide = currentStamp(sidePath, sideAfter) == hasSide && sideAfter == out.side;
-        *stable = sameCatalogue && sameSide && !(hasCatalogue && isRecentStamp(out.catalogue)) &&
-                  !(hasSide && isRecentStamp(out.side));
+        *stable = catalogueRead && sideRead && sameCatalogue && sameSide &&
+                  !isRecentStamp(out.catalogue) && !(hasSide && isRecentStamp(out.side));
     }
     return out;
 }
